The border window tests draw corners only with plain clicks, so a regression in drawing with Shift held would go unnoticed. Cover it: a Shift click takes the snapped position, or the mouse's own when no snap is found, and a plain click ignores snapping.

The border editor has a public `snap` callback. It receives the position under the mouse and may return another one, which a corner placed with Shift held takes instead. An empty result means that the corner stays where the mouse points. The window tests never press Shift while drawing. If the editor ignored the modifier, snapped on every click, or lost a corner when no snap is found, they would still pass.

I want one window test in which a single three-corner border covers the three cases. The real snap rule depends on the neatline and the grid crossings, so expectations built on it would mix that geometry with the editor's handling of Shift. I therefore replace `snap` with a small function whose answer is easy to compute. It moves any position by 7.25 right and 3.5 up, except the position under the third click, for which it returns `std::nullopt`. The fractional offset cannot be confused with a pixel centre.

The first corner is a plain click at (200, 100), where the callback would offer a shifted position, so it shows that snapping needs Shift. The second is a Shift click at (420, 110). With both scroll positions at 0 the mouse points at (420.5, 110.5), and the stored corner must be (427.75, 107). The third is a Shift click at (400, 300), which must stay at (400.5, 300.5). Enter then closes the border, and comparing the whole stored border also checks the number and order of the corners.

The Shift clicks have to go through `QTest::mouseClick` directly, because the fixture's `Click` passes no modifiers. The callback captures by value, since the window outlives the test body and may still hold it. I assign it after `DrawBorder1` is triggered, so the test does not depend on whether that command sets the callback itself. Dropping a dragged corner with Shift is a separate path that I leave out, because `QTest::mouseMove` carries no modifiers and that case needs its own event sequence. The callback's return type needs `<optional>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "rmp/tile_grid.h"
 #include "tests/support/image_writers.h"
@@ -130,6 +131,25 @@
   const size_t tiles = contents.layers[0].tileList.size();
   EXPECT_GT(tiles, 0u);
   EXPECT_LT(int64_t(tiles), rmp::PlaceOnGrid(Entry(), 800, 600).TileCount());
+}
+
+// With Shift held a click gives the corner that snapping finds, or the mouse's own place where it finds
+// none; a click without Shift does not snap.
+TEST_F(BorderWindowTest, ShiftSnapsTheCornersDrawn) {
+  ImportCalibrated();
+  const QPoint a(200, 100), b(420, 110), c(400, 300);
+  const PixelPoint unsnapped = Corner(c);
+  form->menu.DrawBorder1->trigger();
+  form->frame.BorderEditor1->snap = [unsnapped](PixelPoint p) -> std::optional<PixelPoint> {
+    if (p == unsnapped) return std::nullopt;
+    return PixelPoint{p.x + 7.25, p.y - 3.5};
+  };
+  Click(form->View().Image1, a);
+  for (const QPoint& p : {b, c})
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, InWindow(form->View().Image1, p));
+  Key(Qt::Key_Return);
+  const PixelPoint snapped{Corner(b).x + 7.25, Corner(b).y - 3.5};
+  EXPECT_EQ(Entry().border, (Border{Corner(a), snapped, unsnapped}));
 }
 
 // A border drawn closed runs through the view pixels that show its corners' pixels, whatever the zoom and
